Several merge rule cases read a single number out of the merged database and assume that the row is there. If the merge ever loses that row, the case runs into undefined behaviour, probably a crash, instead of reporting a failed check. A surplus row can also slip past these reads, because they look at the first row or at a count. The cases about pictures of deleted and new notes, new or restored categories, and a note left in a deleted category should report missing, surplus and misplaced rows as ordinary failures that show what was found.

The weak point is the way several checks read one integer from the merged file. They call query_first and apply the arrow operator to the result straight away. query_first returns a std::optional that is empty when the query finds no row, so the arrow is only valid as long as the merge has done its job. The comment in the case that deletes note 1 says so openly: the optional is dereferenced because a row is expected.

That assumption is the wrong one for a test. The row is missing exactly when the merge has regressed, and then the check dereferences an empty std::optional. This is undefined behaviour: the likely result is a crash, and a stale or meaningless number is possible too. A crash ends the test process, so the cases after it do not run, and the failing one never says which row it missed.

The case where both sides add a note shows it well. The check asks for the id of the picture whose articleId is 6 and expects 3. If the merge drops this machine's picture, the query finds nothing, the std::optional is empty, and toLongLong is called through it. The view comparison just above would already have recorded the missing picture as a non-fatal failure, but a crash right after it makes that report much less useful.

The second weakness is milder but real: query_first hands back only the first row. In the deletion case the query is a plain select of articleId from picture, and the expected value is kWeekly, which is 1. Suppose the merge left two picture rows, one for note 1 and a stray one for another note. With the first row naming note 1, the present line passes and says nothing about the stray row.

The count checks have no std::optional problem, since count(*) always gives one row. They are blind in another way, though. Four rows in Section is what the case about minors with one caption expects, but four rows with one of them under the wrong major also count as four. Where such a count sits in one of these cases, comparing the rows themselves is the better check.

I therefore want a helper that returns every row of a query as a list of integers, and I compare that list with the rows the case expects. An empty result is then an empty list, which simply differs from the expected one. A surplus row makes the list longer, and a misplaced row changes a value. In all three situations EXPECT_EQ records a failure, prints both lists, and lets the case go on.

An alternative is to keep query_first and guard each read with ASSERT_TRUE on the std::optional. That removes the undefined behaviour, but it adds a line and a temporary to each read and still ignores surplus rows. Using value_or with an impossible number is shorter, but the failure would then show an invented value instead of the rows in the table, and surplus rows would still pass.

The helper, id_rows, builds on Connection::query, which returns an ordinary list that may be empty, so there is nothing to dereference. On top of it I put three small readers: major_rows gives the ids of Class, minor_rows gives id and classId of Section, and picture_rows gives id and articleId of picture. Each orders by id, so the comparison does not depend on the order in which SQLite happens to visit the table. A null column reads as 0 through QVariant, which none of the expected rows contains, so it still shows up as a mismatch.

For the note added on both sides, the expected picture rows become (1, kWeekly), (2, 5) and (3, 6): the picture of the base, the share's new one and this machine's under its new id. If this machine's picture were lost, the new check would compare (1, 1), (2, 5) against those three rows and fail with both lists printed. In the deletion case the stray picture row gives two rows against the single expected (1, 1), so that fails as well.

For the new majors that differ only in case, the expected ids are 1 to 4, which keeps the old count and also pins which ids they are. The minors are the three of the base, followed by 4 and 5, both under major 4. That includes the former check that minor 5 lies in major 4. The caption checks between them stay, because the integer rows carry no captions.

In the case where the share deletes a major that received a new minor here, the old query finds the minor by its caption. The integer rows cannot do that, so I add a caption check for id 4 next to them. Id 4 follows from the merge's rule that new rows take ids after the share's highest id and its sequence: the base has three minors and the share adds none. The case's expected counts also contain no renumbered row. The minor of the base that lies in that major keeps its place, and the major is back among the ids.

The case about the note whose category is made and deleted here reads the Section entry of sqlite_sequence. That table has no uniqueness constraint, so a second entry for the same name is possible in principle, and comparing all entries with a single 5 is worthwhile. The share inserted its own minor before the merge, so its entry already exists and comes first. Since the present read of the first entry expects 5, the merge probably updates that entry rather than adding another. I also compare the minors there, because the merged file should hold the share's minor 4 and no revived copy of the deleted one.

One C++ detail needs care. Expected rows are nested brace lists, and commas inside braces would split the arguments of EXPECT_EQ. I give each expected list a name before the comparison, which also keeps the checks short. List initialization prefers the initializer_list constructor of QList, so even a single row with one value, such as the sequence, becomes one row holding 5 and not a list of five empty rows.

The merge itself needs no change, and the expected results stay those the cases already describe, only spelled out as complete rows. The comment about dereferencing query_first goes away with the read it explains. What these cases should pin down afterwards is the set of rows in the tables they touch, so that a lost, doubled or misplaced row is reported by the check that looks for it.

@@ -126,6 +126,43 @@
         .toString();
 }
 
+// Rows of integer columns, compared as a whole with the rows a case expects.
+using IdRows = QList<QList<qint64>>;
+
+// Every row the query finds, in its order; a null reads as 0. A lost row and a surplus one both
+// show up as a mismatch with the expected rows, and a query that finds nothing gives an empty list
+// instead of an empty optional to dereference.
+IdRows id_rows(Connection &db, const QString &sql)
+{
+    IdRows rows;
+    const auto found = db.query(sql);
+    for (const auto &row : found) {
+        QList<qint64> values;
+        for (const SqlValue &value : row)
+            values.append(value.toLongLong());
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The id of every major category.
+IdRows major_rows(Connection &db)
+{
+    return id_rows(db, QStringLiteral("select id from Class order by id"));
+}
+
+// The id of every minor category and the major it lies in.
+IdRows minor_rows(Connection &db)
+{
+    return id_rows(db, QStringLiteral("select id, classId from Section order by id"));
+}
+
+// The id of every picture and the note it belongs to.
+IdRows picture_rows(Connection &db)
+{
+    return id_rows(db, QStringLiteral("select id, articleId from picture order by id"));
+}
+
 // Changes only the caption column, so body, time and place stay as the base had them.
 void rename_note(NotesFile &f, qint64 id, const QString &caption)
 {
@@ -295,10 +332,11 @@
          {},
          {1},
          [](Seen &s) {
-             // Note 1 is gone after the merge, yet the picture row still points to id 1;
-             // query_first is dereferenced because a row is expected.
+             // Note 1 is gone after the merge, yet its picture is still there, the only one, and
+             // still points to id 1.
              EXPECT_FALSE(read_note(s.merged, kWeekly));
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select articleId from picture"))->toLongLong(), kWeekly);
+             const IdRows pictures = {{1, kWeekly}};
+             EXPECT_EQ(picture_rows(s.merged), pictures);
          }},
         {"DeletedHereAndChangedOnTheShareIsKept",
          [](NotesFile &f) { f.delete_note(kWeekly); },
@@ -339,8 +377,9 @@
              NoteView expected = view(s.local, 5);
              expected.id = 6;
              EXPECT_EQ(view(s.merged, 6), expected);
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select id from picture where articleId=6"))->toLongLong(),
-                       3);
+             // The picture of the base, the share's new one, and this machine's under its new id.
+             const IdRows pictures = {{1, kWeekly}, {2, 5}, {3, 6}};
+             EXPECT_EQ(picture_rows(s.merged), pictures);
          }},
         {"MajorsNewOnBothSidesWithOneCaptionAreOne",
          [](NotesFile &f) {
@@ -354,11 +393,14 @@
          {2, 0, 0, 0, 1},
          [](Seen &s) {
              // Four rows: the default major, the two of the base and the one merged new major.
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select count(*) from Class"))->toLongLong(), 4);
+             const IdRows majors = {{1}, {kWork}, {kLife}, {4}};
+             EXPECT_EQ(major_rows(s.merged), majors);
              EXPECT_EQ(caption(s.merged, true, 4), QStringLiteral("books"));
              EXPECT_EQ(caption(s.merged, false, 4), QStringLiteral("诗歌"));
              EXPECT_EQ(caption(s.merged, false, 5), QStringLiteral("小说"));
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select classId from Section where id=5"))->toLongLong(), 4);
+             // The new minors of both sides lie in the merged major; those of the base stay put.
+             const IdRows minors = {{kMeeting, kWork}, {kProject, kWork}, {kDiary, kLife}, {4, 4}, {5, 4}};
+             EXPECT_EQ(minor_rows(s.merged), minors);
              const NoteView note = view(s.merged, 5);
              EXPECT_EQ(note.caption, QStringLiteral("书单"));
              EXPECT_EQ(note.class_id, 4);
@@ -371,7 +413,9 @@
          [](Seen &s) {
              // Minors with one caption under different majors still become one, id 4. The new note
              // then follows it into the share's major, so its class id changes with the minor.
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select count(*) from Section"))->toLongLong(), 4);
+             const IdRows minors = {{kMeeting, kWork}, {kProject, kWork}, {kDiary, kLife}, {4, kWork}};
+             EXPECT_EQ(minor_rows(s.merged), minors);
+             EXPECT_EQ(caption(s.merged, false, 4), QStringLiteral("读书"));
              const NoteView note = view(s.merged, 5);
              EXPECT_EQ(note.section_id, 4);
              EXPECT_EQ(note.class_id, kWork); // with its minor category
@@ -436,9 +480,12 @@
              // The share's deletion of major 3 gives way to a minor created here under it, so the
              // major returns with its base caption and the new minor still points to it.
              EXPECT_EQ(caption(s.merged, true, kLife), QStringLiteral("生活"));
-             EXPECT_EQ(
-                 s.merged.query_first(QStringLiteral("select classId from Section where caption='游记'"))->toLongLong(),
-                 kLife);
+             const IdRows majors = {{1}, {kWork}, {kLife}};
+             EXPECT_EQ(major_rows(s.merged), majors);
+             // The new minor keeps id 4, the first one free on the share.
+             EXPECT_EQ(caption(s.merged, false, 4), QStringLiteral("游记"));
+             const IdRows minors = {{kMeeting, kWork}, {kProject, kWork}, {kDiary, kLife}, {4, kLife}};
+             EXPECT_EQ(minor_rows(s.merged), minors);
          }},
         {"NoteInACategoryMadeAndDeletedHerePointsNowhereOnTheShareToo",
          [](NotesFile &f) {
@@ -455,9 +502,13 @@
          [](Seen &s) {
              // Not the share's new minor category 4, nor any the program will make later.
              EXPECT_EQ(view(s.merged, 5).section_id, 5);
-             EXPECT_EQ(s.merged.query_first(QStringLiteral("select seq from sqlite_sequence where name='Section'"))
-                           ->toLongLong(),
-                       5);
+             const IdRows sequence = {{5}};
+             EXPECT_EQ(id_rows(s.merged, QStringLiteral("select seq from sqlite_sequence where name='Section'")),
+                       sequence);
+             // Minor 4 is the share's; the one made and deleted here does not come back.
+             EXPECT_EQ(caption(s.merged, false, 4), QStringLiteral("网盘"));
+             const IdRows minors = {{kMeeting, kWork}, {kProject, kWork}, {kDiary, kLife}, {4, kWork}};
+             EXPECT_EQ(minor_rows(s.merged), minors);
          }},
         {"SettingsMergeKeyByKey",
          [](NotesFile &f) {
